The tests that use SOpenWatch pass when Opened() returns an empty list, but an empty list does not always mean that nothing was opened. Opened() also returns one when a file could not be watched, when the kernel dropped events, when reading events failed, or when a watched file was deleted or moved away. In these cases the tests would pass without having checked anything. Please have the result say that openings may have been missed, and why, and have Ok() be false when a file's openings are not actually reported. A working watch should return what it does today.

The value of SOpenWatch lies in an absence. The tests build the folder, watch the files that nothing may open, run the program and compare Opened() with an empty vector. That comparison is only as good as the claim behind the empty vector, so I start by asking in which situations the present code returns one.

There are several. If inotify_init1 failed, m_nFd is negative, the read is replaced by -1, and the function returns at once with nothing. If read fails for a real reason, the result is the same, because the branch on n <= 0 treats every error like the EAGAIN of an empty queue, and the present comment says as much. In both cases the caller gets the answer it hopes for.

The event loop has the same weakness. It looks only for records whose wd matches a stored watch and whose mask contains IN_OPEN. When the kernel's queue overflows, it queues a record with IN_Q_OVERFLOW and a wd of -1, which matches no watch, so the loop skips it. When a watched file is deleted, the kernel ends the watch and queues IN_IGNORED. That record does match a watch, but it lacks IN_OPEN, so it is skipped as well.

A concrete case shows the effect. Suppose secret.mp4 is watched, and during the run it is deleted and a new file is created under that name and opened. The only record for the old watch is IN_IGNORED, so today Opened() returns an empty list. With the new code it returns one entry, "openings may have been missed: " followed by the path and " is no longer watched at its path", and the comparison with an empty vector fails as it should.

The second case is a watch that could not be added. The constructor stores only successful watches, so with three paths of which the middle one fails, m_watches holds two values. If the third file is then opened, the match is at index 1, and Opened() reports m_paths[1], which is the wrong file. If only the middle file is opened, the list is empty. Ok() detects this state through the sizes, but Opened() does not consult it. In the new code Opened() checks Ok() first and returns the single entry "openings may have been missed: not every file is watched".

I want the warning to travel in the returned list rather than in a new query. The class is declared in a header that other tests include, and a separate question is one that a test can forget to ask. The existing comparisons already fail on any entry, and the text of the entry explains the failure in the test's output. Throwing from Opened() would also be noticed, but it would discard the openings already collected in that call, which are exactly what somebody investigating the failure needs.

One form of blindness leaves no record at all: a file system can accept a watch and then report no openings. The only way to find out is to try. After adding the watches, the constructor therefore opens each file once itself and looks for its path in what Opened() returns. If the path is missing, it clears m_watches, so the sizes differ and Ok() is false. That uses the meaning Ok() already has and needs no new member.

Using Opened() for this probe has two advantages. It exercises the same reading and matching code that the test relies on later, and it drains the queue, so the constructor's own openings do not appear in the first result the test reads. The probe stream is closed only at the end of each iteration, but closing produces no record, because the watch does not ask for close events. Anything else queued during construction is discarded too, which is acceptable because the program under test runs after the watch is constructed.

The probe needs read permission on the file, but so does inotify_add_watch, so it should not reject a file that could be watched before. With an empty list of paths the probe loop does not run, and Ok() still depends on the descriptor alone. If one of the watches was not added, Ok() is already false and the loop returns before it opens anything.

Deletion is not the only way a watch can lose its path. An inotify watch on a file follows the inode, so a file renamed out of the way stays watched while a different file may take over its name. I add IN_MOVE_SELF to the mask so that this is reported too, and handle it together with IN_IGNORED. Neither has any effect on a run in which the files stay where they are.

A lost watch has to remain visible. Each record is read only once, so a second call would return an empty list again if the function merely added an entry. I note the loss in a local flag and clear m_watches when the reading ends. Clearing earlier would break the matching of the records that are still to come. From then on Ok() is false, and every later call returns the entry about files not being watched. An overflow is different: the watches continue to work afterwards, so it concerns only the call that reads its record.

For read itself, EAGAIN remains the normal end and adds nothing. Any other error adds an entry with the text from strerror, and a return value of 0, which I do not expect from a current kernel, gets its own wording instead of a stale errno. The test for m_nFd inside the loop becomes unnecessary, because Ok() includes it and is checked before the first read.

A test of the class should pin down both sides. On an ordinary file, Ok() is true, the first Opened() is empty despite the probe, and one opening yields exactly that path. With a path that does not exist, Ok() is false and Opened() is not empty. After a watched file is deleted or renamed, two successive calls both return an entry. Overflow is harder to provoke, since identical successive events are merged, so such a test would have to alternate between two files.

@@ -4,18 +4,35 @@
  * added to a file that exists and the building itself opens some of the targets. The program under
  * test runs after the watch is constructed, and Opened() then reads what the kernel queued
  * meanwhile.
+ *
+ * The tests hope for an empty list, which a watch that sees nothing would give them as well. So
+ * the constructor first opens the targets itself to prove that openings are reported, and
+ * Opened() adds an entry that is no path wherever openings may have been missed.
  */
 #include "tests/common/ReferringFiles.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 #include "tests/common/TestClips.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entry in Opened()'s list that stands for openings nobody can vouch for. It keeps the list
+// from being empty, which a test would take to mean that nothing was opened.
+std::string MissedEntry(const std::string& why) {
+    return "openings may have been missed: " + why;
+}
+
+}  // namespace
 
 std::string MakeReferringFolder(std::vector<SReferringCase>* cases) {
     const fs::path dir = MakeTempDir("referring");
@@ -84,11 +101,26 @@
 SOpenWatch::SOpenWatch(const std::vector<std::string>& paths)
     : m_nFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), m_paths(paths) {
     for (const std::string& path : paths) {
-        const int watch = m_nFd >= 0 ? inotify_add_watch(m_nFd, path.c_str(), IN_OPEN) : -1;
+        // A watch follows the file, not its name, so a file moved away has to be noticed too.
+        const int watch =
+            m_nFd >= 0 ? inotify_add_watch(m_nFd, path.c_str(), IN_OPEN | IN_MOVE_SELF) : -1;
         if (watch >= 0) {
             // A failed watch is not stored, so m_watches[i] belongs to m_paths[i] only when the
             // sizes match, which Ok() checks.
             m_watches.push_back(watch);
+        }
+    }
+    // A file system may accept a watch and still report nothing, so each file is opened once here.
+    // Opened() reads the event back, which also keeps it out of what the test gets later.
+    for (const std::string& path : paths) {
+        if (!Ok()) {
+            return;
+        }
+        const std::ifstream probe(path);
+        const std::vector<std::string> seen = Opened();
+        if (std::find(seen.begin(), seen.end(), path) == seen.end()) {
+            // Without its watches the object is no longer Ok().
+            m_watches.clear();
         }
     }
 }
@@ -99,21 +131,47 @@
     }
 }
 
-// Reading drains the queue, so a second call returns only later openings.
+// Reading drains the queue, so a second call returns only later openings. Where openings may have
+// been missed, the list also holds an entry that says why.
 std::vector<std::string> SOpenWatch::Opened() {
+    if (!Ok()) {
+        return {MissedEntry("not every file is watched")};
+    }
     std::vector<std::string> opened;
+    bool lost = false;  // a watch no longer stands for its path
     alignas(inotify_event) char buffer[4096];
     for (;;) {
-        const ssize_t n = m_nFd >= 0 ? read(m_nFd, buffer, sizeof buffer) : -1;
-        // With nothing queued, read fails with EAGAIN, which ends the loop like any other error.
+        const ssize_t n = read(m_nFd, buffer, sizeof buffer);
         if (n <= 0) {
+            // With nothing queued, read fails with EAGAIN. Any other end may leave events unread.
+            if (n == 0) {
+                opened.push_back(MissedEntry("inotify returned no data"));
+            } else if (errno != EAGAIN) {
+                opened.push_back(MissedEntry(std::strerror(errno)));
+            }
+            if (lost) {
+                // Ok() is false from here on, so later calls report the loss as well.
+                m_watches.clear();
+            }
             return opened;
         }
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // This record belongs to no watch: its wd is -1.
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                opened.push_back(MissedEntry("the inotify queue overflowed"));
+            }
             for (size_t i = 0; i < m_watches.size(); ++i) {
-                if (m_watches[i] == event->wd && (event->mask & IN_OPEN) != 0) {
+                if (m_watches[i] != event->wd) {
+                    continue;
+                }
+                if ((event->mask & IN_OPEN) != 0) {
                     opened.push_back(m_paths[i]);
+                }
+                // The kernel sends IN_IGNORED unasked when it ends a watch, as for a deleted file.
+                if ((event->mask & (IN_MOVE_SELF | IN_IGNORED)) != 0) {
+                    opened.push_back(MissedEntry(m_paths[i] + " is no longer watched at its path"));
+                    lost = true;
                 }
             }
             // Records vary in length: len counts the name bytes after the header.
